Some journal form tests handle their own failures badly. When a fatal check fails inside the filter dialog or the booking-text picker, the dialog stays open and the run hangs. In the print test, a missing cursor crashes the program, a cursor that cannot move on loops forever, and an early end leaves the print hook pointing at dead local variables. We want these failures to end the test promptly, with a message saying what was missing, so that a single broken control or field cannot take down the remaining tests. Passing runs should behave as they do now.

The filter test and the picker test share one pattern. Each schedules a lambda with `QTimer::singleShot`, then calls `click(f, ...)` on a button that opens a modal dialog. The lambda runs inside the dialog's event loop, operates the controls and finally clicks the button that closes the dialog. The `click` call returns only after the dialog has closed, as the present comment in the picker test itself says.

That pattern works only as long as nothing fails fatally. An `ASSERT_` macro returns from the function it stands in, and here that function is the lambda and not the test. If `ASSERT_GE(field, 0)` fails, the lambda returns before `d->Command1->click()`, so nobody closes the dialog. The event loop keeps running, and the test never gets past `click(f, "cmdFilter")`. A failure that should take one line to report becomes a hang.

A concrete input shows the difference. Suppose the filter dialog no longer offers a field beginning with "konto". `findText` then gives -1, the check records a failure, and under the present lines the run stops there for good. Under the new lines the same check fails with the text "konto is not offered as a field", the dialog is closed, and the test ends at the line that made the click.

I want this cure in one place, so I put the click and the timer together in a fixture helper, `clickWithDialog`. It takes the button name and the steps to run on the dialog. After the steps it asks `HasFatalFailure()` and closes the dialog if the answer is true. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure in the steps also ends the test body, and the later checks do not run on a state that was never reached.

The alternative would be to replace each `ASSERT_` in the lambdas with a condition that closes the dialog and returns. That repeats the cleanup at every check, and the next person to write such a step would probably forget it. Keeping the ordinary macros in the steps and cleaning up around them is shorter, and it also covers checks that are written later.

I deliberately close the dialog only after a fatal failure, and not whenever it is still visible once the steps are done. A form may finish closing slightly after its button handler returns, and interfering then could turn an accepted dialog into a rejected one. In a passing run the helper therefore does nothing beyond what the present lambdas do. The price is that a closing button which silently does nothing would still leave the dialog open.

The steps may also close and delete the dialog themselves. The helper therefore holds it in a `QPointer` and tests that pointer before calling `close()`. I expect both dialogs to accept `close()` without a question of their own, as a `QDialog` does by default, but that still has to be checked against the two forms.

There is also the case in which the button opens no dialog at all. Today the timer has no context object, so the pending lambda outlives the click and fires at some later event processing, far from its cause. In the helper the timer is bound to a local `QObject`, so the pending call disappears when the helper returns. A flag then lets the helper report the button name together with "opened no modal dialog".

Some lookups in the steps have no check at present. The index of "gleich" goes straight into `setCurrentIndex`, so a missing operator would only show up later as a wrong row count. In the picker, the results of `findChild` for `lstAuswahl` and `cmdDo` are dereferenced directly, which crashes if a name changes. Each of these gets a fatal check with a short text. Before row 1 is selected, the picker also has to offer more than one text, and if it does not, the message lists what was offered.

The print hook has similar gaps, but it needs a different treatment because it returns `bool`, and an `ASSERT_` macro does not compile in such a lambda. It calls `c->alias()` without checking what `selected()` returned, so a missing cursor is a crash. I use `ADD_FAILURE()` and return early without recording a printout. The hook still returns `true`, because `false` might make the form show a message of its own and bury the real cause.

The row loop discards the result of `c->skip()` with a `(void)` cast. Take a cursor of three rows whose pointer gets stuck on the second. The present loop never reaches `eof()`, so it appends the second line again and again until memory runs out. The new loop records the first two lines, sees that the move failed while the pointer is not at the end, reports that the cursor does not move on after row 2, and stops. I test `eof()` along with the status, so that a status returned when the pointer steps past the last row cannot cause a false alarm.

The cursor reads an unknown field name as NULL, and `toInt()` turns that NULL into 0. If `belegnr` vanished from the result, the recorded lines would simply start with 0, which looks like a wrong voucher number. A check of `fieldIndex` for the three names that the hook reads makes the message name the missing field directly. I leave the comparison of the lines itself alone.

The last gap is the removal of the hook. The hook captures `printed`, `handed` and `seen` by reference, and it is reset only by the final statement of the test. Any return before that statement leaves a hook that refers to dead variables, and the next print in the same process would write through them. A `qScopeGuard` placed right after the installation runs however the test ends. Because it is declared after those variables, it is destroyed before them. The explicit reset at the end then becomes redundant and goes, together with its comment.

With the guard in place, a fatal check that `openJournal()` returned a form is safe in that test, so I add one before the first click uses `f`. The helper makes the same check before its own click. No present check is dropped or weakened, and the expected rows, texts and messages stay as they are. No new test case is needed, because the failure paths only run when a control, a field or the cursor is missing or broken. What the existing cases have to confirm is that both dialogs and both printouts still give the same results through the new route.

@@ -15,7 +15,9 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 #include <QToolBar>
@@ -33,6 +35,29 @@
 class FibuJournalFormTest : public FibuTest {
 protected:
     QString text(const char* name) { return child<QLineEdit>(f, name)->text(); }
+    // Clicks a button that opens a modal dialog and runs steps(dialog) inside the dialog. An
+    // ASSERT_ in the steps leaves only the steps, so the dialog would stay open and the click would
+    // never return. After a fatal failure the dialog is therefore closed here. Call it within
+    // ASSERT_NO_FATAL_FAILURE, so that the test ends as well.
+    template <class Steps> void clickWithDialog(const char* button, Steps steps) {
+        ASSERT_NE(f, nullptr) << "the journal is not open";
+        bool reached = false;
+        // The pending call belongs to this object. If no dialog opens, the call goes with it and
+        // cannot run later, inside another dialog or another test.
+        QObject timerOwner;
+        QTimer::singleShot(0, &timerOwner, [&] {
+            // The steps may close and delete the dialog, hence the QPointer.
+            const QPointer<QWidget> dialog = QApplication::activeModalWidget();
+            if (!dialog)
+                return;
+            reached = true;
+            steps(dialog.data());
+            if (dialog && HasFatalFailure())
+                dialog->close();
+        });
+        click(f, button);
+        ASSERT_TRUE(reached) << button << " opened no modal dialog";
+    }
     FrmBuchen* f = nullptr;
 };
 
@@ -255,21 +280,23 @@
     auto* grid = child<QTableView>(f, "grdBuchung");
     ASSERT_EQ(grid->model()->rowCount(), 3);
     // Through the filter dialog: konto = 1000.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<forms::_filterdialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    const auto filterByAccount = [](QWidget* modal) {
+        auto* d = qobject_cast<forms::_filterdialog*>(modal);
+        ASSERT_NE(d, nullptr) << "another dialog opened: " << modal->windowTitle().toStdString();
         const int field = d->lstFields->findText("konto", Qt::MatchStartsWith);
-        ASSERT_GE(field, 0);
+        ASSERT_GE(field, 0) << "konto is not offered as a field";
         d->lstFields->setCurrentIndex(field);
-        d->lstOP->setCurrentIndex(d->lstOP->findText("gleich"));
+        const int op = d->lstOP->findText("gleich");
+        ASSERT_GE(op, 0) << "gleich is not offered as an operator";
+        d->lstOP->setCurrentIndex(op);
         // As with choose(), setting the index alone does not emit activated(), so it is sent by
         // hand for the operator list.
         emit d->lstOP->activated(d->lstOP->currentIndex());
         d->FilterValue->setText("1000");
         d->cmdAdd->click();
         d->Command1->click();
-    });
-    click(f, "cmdFilter");
+    };
+    ASSERT_NO_FATAL_FAILURE(clickWithDialog("cmdFilter", filterByAccount));
     // Vouchers 1 and 2 are booked on 1000, voucher 3 on 1200. Counter entries are not listed, so
     // three bookings had made three rows.
     EXPECT_EQ(grid->model()->rowCount(), 2);
@@ -303,20 +330,22 @@
         "(2024, 'Zinsen', 1), (2024, 'Beitrag', 0)");
     f = openJournal();
     QStringList offered;
-    // Scheduled before the click because the picker is modal. Capturing offered by reference is
-    // sound, since click() returns only after the dialog has closed.
-    QTimer::singleShot(0, [&offered] {
-        auto* d = QApplication::activeModalWidget();
-        ASSERT_NE(d, nullptr);
+    // Capturing offered by reference is sound, since the steps cannot run after clickWithDialog()
+    // has returned.
+    const auto pickSecondText = [&offered](QWidget* d) {
         EXPECT_EQ(d->windowTitle(), "Buchungstext wählen...");
         auto* list = d->findChild<QListWidget*>("lstAuswahl");
+        ASSERT_NE(list, nullptr) << "the picker has no lstAuswahl";
         for (int i = 0; i < list->count(); ++i)
             offered << list->item(i)->text();
+        ASSERT_GT(list->count(), 1) << "offered only: " << offered.join(", ").toStdString();
         // Row 1 counts from 0, so this is "Beitrag", the text expected in the field afterwards.
         list->setCurrentRow(1);
-        d->findChild<QPushButton*>("cmdDo")->click();
-    });
-    click(f, "cmdSelText");
+        auto* apply = d->findChild<QPushButton*>("cmdDo");
+        ASSERT_NE(apply, nullptr) << "the picker has no cmdDo";
+        apply->click();
+    };
+    ASSERT_NO_FATAL_FAILURE(clickWithDialog("cmdSelText", pickSecondText));
     EXPECT_EQ(offered, (QStringList{"Ärzte", "Beitrag", "Zinsen"}));
     EXPECT_EQ(text("txt_buchtext"), "Beitrag");
     // Without a calling form the picker does not open.
@@ -345,16 +374,34 @@
         handed = filter;
         QStringList lines;
         engine::Cursor* c = f->session().selected();
+        // The hook returns a value, so ASSERT_ cannot be used in it.
+        if (!c) {
+            ADD_FAILURE() << "no cursor is selected while printing";
+            return true;
+        }
         EXPECT_EQ(c->alias(), "curBJ");
+        // An unknown field reads as NULL, which the lines below would show as 0 or as no text.
+        for (const char* field : {"belegnr", "kontobez", "belegdat"})
+            EXPECT_GE(c->fieldIndex(field), 0) << "the selected cursor has no field " << field;
         EXPECT_TRUE(c->goTop().ok());
-        for (; !c->eof(); (void)c->skip())
+        while (!c->eof()) {
             lines << QString("%1 %2 %3")
                          .arg(c->value("belegnr").toInt())
                          .arg(c->value("kontobez").toText(), c->value("belegdat").toDate().toGerman());
+            // A failed move that leaves the pointer on a row would repeat that row for ever.
+            if (!c->skip().ok() && !c->eof()) {
+                ADD_FAILURE() << "the cursor does not move on after row " << lines.size();
+                break;
+            }
+        }
         seen.push_back(lines);
         return true;
     });
-    f = openJournal();
+    // The hook refers to local variables of this test. The guard is declared after them, so it
+    // removes the hook before they go out of scope, also when an ASSERT_ ends the test early.
+    const auto unhook = qScopeGuard([] { forms::setDefaultPrintHook({}); });
+    f = openJournal();
+    ASSERT_NE(f, nullptr);
     // With no rows the form reports this and must not call the hook, so seen stays empty.
     dialogs.expectMessage("Keine Daten verfügbar.", "Buchen");
     click(f, "cmdPrint");
@@ -387,9 +434,6 @@
     // During the hook curBJ was selected. Printing must select the journal's own table again, or
     // later work would run on the wrong cursor.
     EXPECT_EQ(f->session().selectedAlias(), "buchung");
-    // The hook refers to local variables of this test, so it must be removed before they go out of
-    // scope.
-    forms::setDefaultPrintHook({});
 }
 
 TEST_F(FibuJournalFormTest, BookkeepingToolbarBringsAnOpenJournalToTheFront) {
